The keystroke aims for the pupils and enrolments lists, 20 ms and 30 ms, are checked against one mean per list, taken over all the prefixes of a single name. One slow character, most likely the first one typed on the full list, can stay hidden behind the fast ones. Searches by matricule, class or enrolment number are not timed at all.

We want a separate figure for each character typed, on both lists, for each kind of search text their fields accept. Each figure should show the text it belongs to and the cards before and after the key. The present means must stay comparable.

The comment at the top of the file sets an aim for "a search keystroke": under 20 ms on the pupils list and under 30 ms on the enrolments list. A user feels that wait once per key. What the benchmarks print is something else. `BM_ElevesKeystroke` hands "kabila 4" to `bench::timeKeystroke`, and `BM_InscriptionsKeystroke` does the same with "mbuyi 1". Each of them gives a single mean time.

The helper `timeKeystroke` in `module_list_support.h` sets the search text to the first character, then the first two, and so on up to the whole text, and then starts again. Every one of those steps counts as one iteration. With the eight characters of "kabila 4", the text "k" is therefore only one iteration in eight. Its cost is divided among the seven others before anybody reads it.

Some plain arithmetic shows how much this can hide. Suppose the text "k" cost 90 ms and each of the seven longer prefixes cost 5 ms. The mean would be 125 divided by 8, about 15.6 ms, and the 20 ms aim would look met although the first key misses it by far. The first key is also the likeliest to be slow, because it probably keeps the largest part of the 5,000 pupils. These are not measured values, only an example of what the present figure cannot reveal.

The cycle has a second flaw. After "kabila 4" the next iteration sets the text to "k", which drops seven characters at once and starts from a list that is already narrow. Outside the very first iteration, the first letter is never typed on the full list. Even a breakdown of the present loop by prefix would therefore not describe what a user does when starting a search.

The third gap is the kind of text. Both searches are names. The pupils screen also searches by matricule, and the enrolments screen by matricule, class and enrolment number. A slow comparison on one of those would not appear in any keystroke figure today, since neither benchmark types such a text.

I add a second measure beside the first, `BM_ElevesKey` and `BM_InscriptionsKey`, where one benchmark run stands for one character. Its two arguments are the index of the search and the number of characters present after the key. The work is in `timeKey`: it builds `text`, the prefix of that length, and `before`, the same prefix without its last character. It then times only the change from `before` to `text` and the repaint that follows.

Going back to `before` has to happen in every iteration, otherwise the second iteration would set the text that is already there and would probably cost next to nothing. That step must not be charged to the key, so it sits between `stall.pause()` and `stall.resume()`. I use these two rather than the state's own `PauseTiming` and `ResumeTiming`, because `Stall` also keeps the `stall_ms` counter and would otherwise count the restoring step as a frozen window. I repaint inside the paused span too, so that any painting left over from the restored text is not paid for by the next key.

With the first pupil search and one character typed, `before` is the empty string and `text` is "k", so every iteration types the first letter on the full list. With eight characters typed, `before` is "kabila " with its trailing space and `text` is "kabila 4". The present benchmark blends both cases into one number. The new one prints them as `search:0/typed:1` and `search:0/typed:8`, each with its own time.

A bare pair of indices is hard to read in a table of results, so each run also carries the typed text as its label. I put the label in quotes because some prefixes end with a space, and "kabila" and "kabila " would otherwise look the same. The counters `cards` and `cards_before` give the visible count after and before the key. They help to tell a key that is slow because it keeps many cards from one that is slow for another reason, and a search that finds nothing shows up as zero cards.

I considered changing `timeKeystroke` itself so that it reports its slowest prefix. It lives in a shared header that other benchmarks probably use, and its figures would then change meaning for them as well. I also considered replacing the two present benchmarks, but their means are what earlier results can be compared with. They keep their names and type the same texts as before, which they now take from the first entry of each table, so the name search is written only once per list.

The texts go into two tables, `kPupilSearches` and `kEnrolmentSearches`, and the counts that stood above the two benchmarks move there with them. For the matricules I take "el-40". Pupils whose number ends in 0 have no matricule, so pupils 40 and 400 drop out. That leaves 401 to 409 and 90 pupils between 4001 and 4099, or 99 in all. On the enrolments list the nine pupils from 401 to 409 count twice, which makes 108. The class text "3e c" fits three classes with 30 enrolments each, and "ins-40" fits 1 + 10 + 100, or 111 numbers.

I do not make the run fail when `cards` differs from those counts. They describe the rows written for the whole text, while the screen's own matching may accept more, for instance a text found inside another column. Whether `visibleCount()` agrees exactly still has to be checked on a real run. A strict comparison in a benchmark would stop the timing for a reason that has nothing to do with speed.

The argument pairs come from `eachKey`, which walks a table and registers one pair per character, so a new search needs only one more entry. It takes the benchmark object as a template parameter, which saves spelling out a type from the library's internal namespace, and a generic lambda passes it to `Apply`. The pupils list gets 8 + 5 = 13 runs and the enrolments list 7 + 5 + 4 + 6 = 22. The whole program therefore takes noticeably longer, and the untimed restoring adds to that. Someone interested in one key can select it with the library's benchmark filter.

What remains to be checked is a run in Release. It should list 35 new lines, the label of the first one should be "k" in quotes, and `cards_before` on each `typed:1` line should be the same for all searches of one list. `timeKey` empties the search field at the end, just as `timeKeystroke` does, so the next benchmark starts from the full list whatever the order. The comment at the top now says that the aims hold for each character, so a reader knows which figures to hold against them.

@@ -1,6 +1,8 @@
 // The school's pupils and enrolments lists over a large branch: 5,000 pupils in 200 classes and
 // 6,000 enrolments. Aims: "/ecole_eleves" read to first painted list under 200 ms and a search
 // keystroke under 20 ms; "/ecole_inscriptions" opened under 300 ms and a keystroke under 30 ms.
+// The keystroke aims hold for each character typed, not only for their mean: BM_ElevesKey and
+// BM_InscriptionsKey print one figure per character.
 // Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, before the first measure.
 #include "bench_support.h"
 #include "module_list_support.h"
@@ -37,8 +39,9 @@
 // Times opening and searching the pupils and enrolments lists over one shared data set. The first
 // call to school() opens the session, fills the database and shows both screens, and the
 // benchmarks then drive those same screens. Each list has an opening, a bare read to compare it
-// with, and a keystroke measure. The rows derive from their loop index alone, so the searches meet
-// the same names on each run.
+// with, a keystroke measure averaged over the prefixes of one name, and a key measure that times
+// each character of several searches on its own. The rows derive from their loop index alone, so
+// the searches meet the same rows on each run.
 constexpr int kPupils = 5000;
 constexpr int kClasses = 200;
 // More enrolments than pupils, so the pupil index wraps: pupils 2 to 1,001 have two enrolments,
@@ -46,6 +49,29 @@
 constexpr int kEnrolments = 6000;
 const char* const kNames[] = {"Kabila", "Tshala", "Mbuyi", "Ilunga", "Kasongo", "Mukendi", "Nsimba", "Lukusa"};
 const char* const kFirst[] = {"Marie", "Jean", "Ruth", "Paul", "Grace", "David", "Esther", "Moise"};
+
+// What the measures type, one search for each kind of text the screens look for. The counts are of
+// the rows written for the whole text; the shorter texts typed before it fit at least as many.
+// The first search of each list is also the one of its averaged keystroke measure.
+const char* const kPupilSearches[] = {
+    // 140 pupils have names starting with "Kabila 4": 2 with two digits, 13 with three and 125
+    // with four.
+    "kabila 4",
+    // 99 pupils have matricules starting with "EL-40": 401 to 409, and 90 from 4001 to 4099.
+    // Those whose number ends in 0 have no matricule.
+    "el-40",
+};
+const char* const kEnrolmentSearches[] = {
+    // 139 pupils have names starting with "Mbuyi 1". Fourteen of them are enrolled twice, which
+    // makes 153 enrolments.
+    "mbuyi 1",
+    // The 99 matricules above. Pupils 401 to 409 are enrolled twice, which makes 108 enrolments.
+    "el-40",
+    // Three classes, "3e C2", "3e C80" and "3e C158", with 30 enrolments each.
+    "3e c",
+    // 111 enrolment numbers: 40, 400 to 409 and 4000 to 4099.
+    "ins-40",
+};
 
 struct School {
     School() : dir(QDir::currentPath() + QStringLiteral("/kesoru-bench-XXXXXX")) {
@@ -125,9 +151,43 @@
 
 void BM_ElevesOpened(benchmark::State& state) { bench::timeOpened(state, *school().eleves); }
 void BM_ElevesOpened_Raw(benchmark::State& state) { bench::timeOpenedRaw(state, *school().eleves); }
-// 140 pupils have names starting with "Kabila 4": 2 with two digits, 13 with three and 125 with
-// four.
-void BM_ElevesKeystroke(benchmark::State& state) { bench::timeKeystroke(state, *school().eleves, "kabila 4"); }
+void BM_ElevesKeystroke(benchmark::State& state) { bench::timeKeystroke(state, *school().eleves, kPupilSearches[0]); }
+
+// One pair of arguments for each character of each search: the search's index, and how many
+// characters the field holds after the key.
+template <class Benchmark, int N>
+void eachKey(Benchmark* b, const char* const (&searches)[N]) {
+    b->ArgNames({"search", "typed"});
+    for (int i = 0; i < N; ++i) {
+        const int length = int(std::string(searches[i]).size());
+        for (int typed = 1; typed <= length; ++typed) b->Args({i, typed});
+    }
+}
+
+// One character of a search, always the same one, to the painted cards. The text without it is put
+// back and painted before each measure, out of the timing, so the first character is always typed
+// on the full list.
+void timeKey(benchmark::State& state, ModuleListScreen& s, const char* search) {
+    const QString text = QString::fromLatin1(search).left(int(state.range(1)));
+    const QString before = text.chopped(1);
+    bench::Stall stall(state);
+    for (auto _ : stall.loop()) {
+        stall.pause();
+        s.setSearchText(before);
+        s.view()->viewport()->repaint();
+        stall.resume();
+        s.setSearchText(text);
+        s.view()->viewport()->repaint();
+    }
+    state.counters["cards"] = double(s.visibleCount());
+    s.setSearchText(before);
+    state.counters["cards_before"] = double(s.visibleCount());
+    s.setSearchText(QString());
+    // Quoted, as some of the texts end with a space.
+    state.SetLabel('"' + text.toStdString() + '"');
+}
+
+void BM_ElevesKey(benchmark::State& state) { timeKey(state, *school().eleves, kPupilSearches[state.range(0)]); }
 void BM_InscriptionsOpened(benchmark::State& state) { bench::timeOpened(state, *school().inscriptions); }
 // The screen reads on a worker's connection: its anchor is the same read's statements here.
 void BM_InscriptionsOpened_Raw(benchmark::State& state) {
@@ -136,9 +196,12 @@
     school();
     bench::timeRaw(state, [] { ecole::chargerInscriptions({1, 3}, SchoolStore()); });
 }
-// 139 pupils have names starting with "Mbuyi 1". Fourteen of them are enrolled twice, which makes
-// 153 enrolments.
-void BM_InscriptionsKeystroke(benchmark::State& state) { bench::timeKeystroke(state, *school().inscriptions, "mbuyi 1"); }
+void BM_InscriptionsKeystroke(benchmark::State& state) {
+    bench::timeKeystroke(state, *school().inscriptions, kEnrolmentSearches[0]);
+}
+void BM_InscriptionsKey(benchmark::State& state) {
+    timeKey(state, *school().inscriptions, kEnrolmentSearches[state.range(0)]);
+}
 
 BENCHMARK(BM_ElevesOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevesOpened_Raw)->Unit(benchmark::kMillisecond);
@@ -146,6 +209,9 @@
 BENCHMARK(BM_InscriptionsOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InscriptionsOpened_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InscriptionsKeystroke)->Unit(benchmark::kMillisecond);
+// Last, as they are many: one run per character of each search.
+BENCHMARK(BM_ElevesKey)->Apply([](auto* b) { eachKey(b, kPupilSearches); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InscriptionsKey)->Apply([](auto* b) { eachKey(b, kEnrolmentSearches); })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
